When SQLite cannot open the database or hits a disk failure, the error we return carries only SQLite's general sentence, such as "unable to open database file" or "disk I/O error", and a result code. An operator cannot tell a missing directory from a permission problem, or a failed write from a failed sync. Please make such errors also carry, as their cause, what was being done, the database path, and the operating system's own reason where one applies. The error's own message and its result code must stay as they are, and other SQLite errors must not change.

For an open connection whose context is still live, `LastError` builds its result from two things: the extended result code, stored in `SqliteError`, and the text from `sqlite3_errmsg`. For a file that cannot be opened or a failed disk operation, that text is a fixed sentence. It says neither which database was involved nor why the system refused. SQLite does keep the system's error number for these failures, available through `sqlite3_system_errno`, but nothing in `LastError` asks for it.

The extended code also holds something a reader of the message never sees. `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_WRITE` both read as "disk I/O error", although they are different failures. I translate the useful codes into a short verb in `ioOperation`, and codes without a wording of their own fall back to "open" for the `SQLITE_CANTOPEN` family and "access" for the rest. The fallback means the function never returns null, so its result can go straight into a format string.

I put the new text into the cause rather than into the message. Callers wrap these messages and tests may compare them, so lengthening the sentence would be a visible change for everyone. `Error::Kind` already takes an optional cause, and `ErrorChainText` exists to add the messages of causes for operators' logs, which is the audience here. The path therefore stays out of `message()`. The top-level error still holds the `SqliteError` detail, so lookups with `As<SqliteError>` find the same code first.

Take an open of /srv/app/main.db on Linux when /srv/app does not exist. Today `LastError` gives the message "unable to open database file" with code 14 and no cause. With the new lines the message and the code are the same, and the cause reads "open database /srv/app/main.db: No such file or directory". For a sync that fails with EIO, the code is 1034 and the message is "disk I/O error" both before and after. The new cause is "sync database /srv/app/main.db: Input/output error".

The system's number is only meaningful for some failures, because SQLite refreshes it for open and I/O errors alone. After a constraint violation or a syntax error it could be left over from something earlier. `systemCause` therefore returns nothing unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and `LastError` then passes a null cause, which is what the default argument of `Error::Kind` gives today. Two codes inside the I/O family need the same care. A short read is not a failed system call, and SQLite does not record a number for `SQLITE_IOERR_NOMEM`. For both I leave the system's reason out and keep the operation and the path, and I do the same when the number is 0.

The text comes from `std::system_category().message`, not from `strerror`. On POSIX systems the number is an errno, while on Windows SQLite reports the value of `GetLastError`, and the system category understands the right one on each. The path is `conn.path`, the one the connection was given. SQLite may really have failed on a file beside it, such as the write-ahead log, and it does not say which, so the wording names the database and does not claim an exact file.

The two checks at the top of `LastError` stay ahead of the new code. An ended context still returns its own error, so a cancelled statement gains no misleading cause. A null `conn.db` still takes the `sqlite3_errstr` branch, so `sqlite3_system_errno` is only called with a real handle. I read the extended code once into `code` and use it for both the detail and the cause, which keeps the two in agreement.

A test should open a database in a directory that does not exist and check that the message is unchanged, that the code's primary part is `SQLITE_CANTOPEN`, and that the chain text contains the path. The system's wording differs between platforms, so I would compare it with `std::system_category` rather than with a literal. A second test should provoke a constraint violation and check that its `SqliteError` has no cause. Disk failures are harder to provoke and probably need a custom VFS, so I would treat that test as optional.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "database/database.h"
 
 namespace vira::database::internal {
 
 namespace {
+
+// What SQLite was doing with the database's files when it failed with this
+// extended code, worded to stand before "database <path>".
+const char* ioOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "lock";
+    default:
+      return (code & 0xff) == SQLITE_CANTOPEN ? "open" : "access";
+  }
+}
 
 // The virtual-machine steps between two looks at the context: often enough to
 // stop a long statement within a fraction of a millisecond, rarely enough to
@@ -38,6 +63,20 @@
                                                              kBusyTimeout - waited);
   if (conn->ctx.WaitFor(delay)) return 0;
   return 1;
+}
+
+// What lies under a failure to open or to do I/O: the operation, the database
+// and the system's reason. None for other codes, for which SQLite's system
+// error number may be left over from an earlier failure.
+std::optional<Error> systemCause(Connection& conn, int code) {
+  int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::nullopt;
+  const char* operation = ioOperation(code);
+  // Neither of these two comes with a system error number of its own.
+  bool no_reason = code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM;
+  int number = no_reason ? 0 : sqlite3_system_errno(conn.db);
+  if (number == 0) return Errorf("{} database {}", operation, conn.path);
+  return Errorf("{} database {}: {}", operation, conn.path, std::system_category().message(number));
 }
 
 }  // namespace
@@ -93,7 +132,9 @@
 Error LastError(Connection& conn, int rc) {
   if (auto err = conn.ctx.Err()) return *err;
   if (!conn.db) return Error::Kind(SqliteError{rc}, sqlite3_errstr(rc));
-  return Error::Kind(SqliteError{sqlite3_extended_errcode(conn.db)}, sqlite3_errmsg(conn.db));
+  int code = sqlite3_extended_errcode(conn.db);
+  auto cause = systemCause(conn, code);
+  return Error::Kind(SqliteError{code}, sqlite3_errmsg(conn.db), cause ? &*cause : nullptr);
 }
 
 bool IsBusy(const Error& err) {
